The "Option Spread Filters" dialog tests look at a handful of hand-picked controls and at one value per preset step. A field wired to the wrong control, left out of the change comparison or not refreshed by a preset button can therefore pass unnoticed. Extend the tests to cover every field in the `SpreadFilterFields()` table: what its control shows, what comes back on OK, and that changing it alone renames the set. Loading a template and restoring the factory settings should be checked on every control, and the cancel and preset rounds on the whole set. All existing checks stay.

The existing tests pick fields by hand. The factory test walks a list of control ids and expected texts, then reads a few buttons and combos one by one. The preset rounds are narrower still: after the factory button they compare `m_maxProfitMin` with 10.0, after the load they compare the text "12.50" and 12.5, and after the default is saved they compare `m_longVolumeMin` with 450.0. The cancelled round only looks at `m_longDteMin`.

What this misses is ordinary wiring mistakes. The dialog is probably driven by the field table, where each entry ties a control id to a member. A wrong id, two members swapped between minimum and maximum, or a member forgotten in `IsDifferent` affects one or two fields and leaves the rest sound. Unless one of those fields happens to be among the chosen ones, the present checks stay green.

`SpreadFilterFields()` is already public and describes what a test needs: the control id, the kind of control, the number of decimals and the member pointer. It holds every field but the name, in declaration order. So I can walk that table instead of extending the hand-written list by dozens of ids. A field added to the table later is then covered without touching the tests.

A table-driven test has one weakness: if the table itself names a wrong but consistent id, both sides agree. That is why the hand-written ids and literals stay. They pin the table to known controls, and the loop extends the check to the remaining fields.

I compare states as text, because an edit, a combo and a button have no common value otherwise. `ExpectedState` gives the text a set should produce, and `ShownState` reads the text from the dialog. A check box gives "1" or "0", a combo its index, and a day count its digits. A number field is printed with its own decimals, and 0 gives an empty text. For the factory set, `m_netDeltaMin` of 0.25 with four decimals gives "0.2500", and `m_longPriceMax` of 0.0 gives "".

Radio buttons need care. The table only names the first of three, and nothing there promises that the other two have consecutive ids. So I never compute an id. For a radio field the state is whether the first button is selected, which is right for index 0 and must be off for 1 and 2. Both zone fields have the factory value 1, so the changed set uses 0, and a click on the named button reaches it.

The changed set has to differ from the factory set in every field, or an ignored control would pass. Check boxes, radios and combos go to 1 from 0 and to 0 from anything else, which is a valid index for each of them. Edits get a different number per field, counted up from 11 and scaled by the field's decimals: 11 becomes 0.0011 with four decimals and 0.11 with two. The different numbers expose two edits that have been swapped. The test also asserts that each value really differs from the factory one before it opens the dialog.

Exact comparison of doubles is safe here. Both the whole number and the power of ten are exact, so the division gives the double nearest to the decimal number, which is also what a correct parse of the typed text gives. I therefore need no tolerance, and a tolerance would hide a decimal lost on the way.

Input goes through the same routes as in the other tests. Combos use `Choose`, which also sends the selection notification, edits use `SetDlgItemText`, and buttons are clicked only when their state is not already the wanted one. `Click` is a protected member of the base fixture, so the helper that needs it goes into `OSFiltersDialogTest`, while the others can stay free functions.

Changing all fields at once proves that values return to the right place, but it says little about the name. One field that counts as a change is enough to produce "Custom Settings", so a field missing from the comparison stays hidden behind the others. A second test therefore changes one field per dialog and expects both the rename and an otherwise untouched set. If `m_roiBasis` were missing from the comparison, the first test would still see the custom name, whereas the second would find "Factory Settings" for that field. This opens one dialog per field, which I accept because none of them is painted to an image.

The single-field test meets one special case, the put deltas. `EditSettings` normalises them, and a side whose bounds are both set and reversed is swapped. The factory long side has a minimum of 0.5 and a maximum of 0.0. Typing 0.0011 as the maximum alone, assuming four decimals, makes the pair reversed, so 0.0011 and 0.5 come back. The expected set is passed through `NormalizePutDeltas` for this reason. In the all-fields set the minimum comes before the maximum in the table, so its smaller number leaves the order alone.

For the preset buttons I want the controls checked while the dialog is still open, since reading the result after OK cannot tell a missing refresh from a wrong load. A new test writes the changed set to a file, loads it into a dialog opened on the factory values, and compares every control. A second round starts from that set, presses the factory button and compares every control again. I use two dialogs so that the set that comes back on OK is compared after each button as well.

The existing preset test keeps its steps and literals and gains comparisons of the whole set. After the save and again after the load, the set must be the factory one with `m_maxProfitMin` at 12.5. After the factory button it must equal a fresh `SpreadFilterSettings`. The default read from disk must match the caller's set: today a default file that lost `m_maxProfitMin` and read back as 10.0 would pass, because only the 450.0 is compared. The cancelled copy is likewise compared with the set it was copied from.

Failures have to be readable when a loop covers the whole table. `ExpectShows` names the control id, `ExpectSameValues` names the tag, and the single-field test adds a trace with the control. I prefer this to one `EXPECT_FALSE` on `IsDifferent`, which would not say which field is wrong and would rely on the very comparison that the rename test is meant to check.

@@ -1,6 +1,7 @@
-// "Option Spread Filters": what each kind of control shows and returns, the
-// refusal of a day count that is not a number, and the preset buttons, after
-// which the caller's set keeps the preset's name unless the user edits again.
+// "Option Spread Filters": what the control of every field shows and returns,
+// the refusal of a day count that is not a number, and the preset buttons,
+// after which the controls show the preset and the caller's set keeps the
+// preset's name unless the user edits again.
 #include "views/spreadselect/DlgSpreadSelectOSFilters.h"
 
 #include "core/util/UserFolder.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,76 @@
     CWnd* combo = dialog.GetDlgItem(comboId);
     combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// The value of an int field and of a double field alike; every int32 fits a double exactly.
+double ValueOf(const SpreadFilterSettings& settings, const SpreadFilterField& field)
+{
+    return field.intField != nullptr ? settings.*field.intField : settings.*field.doubleField;
+}
+
+// What the field's control should show of `settings`, as text: the digits of an edit, the index of
+// a combo, "1" or "0" for a button. The table names only the first of three radio buttons, so a
+// radio field is judged by whether that one is selected.
+std::string ExpectedState(const SpreadFilterSettings& settings, const SpreadFilterField& field)
+{
+    const double value = ValueOf(settings, field);
+    if (field.control == SpreadFilterField::radio)
+        return value == 0.0 ? "1" : "0";
+    if (field.control != SpreadFilterField::number)
+        return std::to_string(static_cast<int>(value));
+    if (value == 0.0)
+        return "";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(field.decimals) << value;
+    return text.str();
+}
+
+// What the field's control shows now, in the form of ExpectedState.
+std::string ShownState(CWnd& dialog, const SpreadFilterField& field)
+{
+    if (field.control == SpreadFilterField::check || field.control == SpreadFilterField::radio)
+        return dialog.IsDlgButtonChecked(field.controlId) == BST_CHECKED ? "1" : "0";
+    if (field.control == SpreadFilterField::combo)
+        return std::to_string(dialog.SendDlgItemMessage(field.controlId, CB_GETCURSEL));
+    return Text(dialog, field.controlId);
+}
+
+void ExpectShows(CWnd& dialog, const SpreadFilterSettings& settings)
+{
+    for (const SpreadFilterField& field : SpreadFilterFields())
+        EXPECT_EQ(ShownState(dialog, field), ExpectedState(settings, field)) << "control " << field.controlId;
+}
+
+// Field by field and not through IsDifferent, so a failure names the field.
+void ExpectSameValues(const SpreadFilterSettings& actual, const SpreadFilterSettings& expected)
+{
+    for (const SpreadFilterField& field : SpreadFilterFields())
+        EXPECT_EQ(ValueOf(actual, field), ValueOf(expected, field)) << "tag " << field.tag;
+}
+
+// Gives one field of a factory set another valid value. An edit gets `digits`, moved behind the
+// decimal point as far as the field has decimals: 11 becomes 0.0011 with four of them. The quotient
+// is the double nearest to that decimal number, the same one the typed text stands for.
+void ChangeField(SpreadFilterSettings& settings, const SpreadFilterField& field, int digits)
+{
+    if (field.control == SpreadFilterField::number)
+        settings.*field.doubleField = digits / std::pow(10.0, field.decimals);
+    else if (field.control == SpreadFilterField::days)
+        settings.*field.intField = digits;
+    else
+        settings.*field.intField = settings.*field.intField == 0 ? 1 : 0;
+}
+
+// The factory set with every field changed, each edit to digits of its own, so that two edits
+// mistaken for each other are noticed.
+SpreadFilterSettings EveryFieldChanged()
+{
+    SpreadFilterSettings settings;
+    int digits = 11;
+    for (const SpreadFilterField& field : SpreadFilterFields())
+        ChangeField(settings, field, digits++);
+    return settings;
 }
 
 // Runs each test with the user folder pointed at a temporary one, so presets and defaults written
@@ -94,6 +168,19 @@
                 Click(dialog, IDOK);
             });
         return CDlgSpreadSelectOSFilters::EditSettings(settings, &parent);
+    }
+
+    // Brings the field's control to what `wanted` holds, as a user would. A radio field can only be
+    // brought to its first button, the one the table names.
+    static void SetByHand(CWnd& dialog, const SpreadFilterField& field, const SpreadFilterSettings& wanted)
+    {
+        const std::string state = ExpectedState(wanted, field);
+        if (field.control == SpreadFilterField::combo)
+            Choose(dialog, field.controlId, std::stoi(state));
+        else if (field.control == SpreadFilterField::days || field.control == SpreadFilterField::number)
+            dialog.SetDlgItemText(field.controlId, state.c_str());
+        else if (ShownState(dialog, field) != state)
+            Click(dialog, field.controlId);
     }
 
     testsupport::TempFolder folder;
@@ -162,6 +249,7 @@
                                 {
                                     for (const auto& [id, expected] : texts)
                                         shown.push_back(Text(dialog, id));
+                                    ExpectShows(dialog, SpreadFilterSettings());
                                     zoneShaded = dialog.IsDlgButtonChecked(4485);
                                     longOn = dialog.IsDlgButtonChecked(4638);
                                     shortOn = dialog.IsDlgButtonChecked(4639);
@@ -185,6 +273,47 @@
     EXPECT_EQ(dialog.m_settings.m_longCallDeltaMax, 0.0);
 }
 
+TEST_F(OSFiltersDialogTest, EveryFieldSetByHandComesBackAndShowsAgain)
+{
+    const SpreadFilterSettings wanted = EveryFieldChanged();
+    SpreadFilterSettings settings;
+    // A field left at its factory value would pass even if its control were ignored.
+    for (const SpreadFilterField& field : SpreadFilterFields())
+        ASSERT_NE(ValueOf(wanted, field), ValueOf(settings, field)) << "tag " << field.tag;
+
+    ASSERT_TRUE(EditAndOk(settings,
+                          [&](CWnd& dialog)
+                          {
+                              for (const SpreadFilterField& field : SpreadFilterFields())
+                                  SetByHand(dialog, field, wanted);
+                              // Read after the last change, so a control that disturbs an earlier
+                              // one is noticed.
+                              ExpectShows(dialog, wanted);
+                          }));
+    ExpectSameValues(settings, wanted);
+    EXPECT_EQ(settings.m_name, SpreadFilterSettings::kCustomName);
+
+    ASSERT_TRUE(EditAndOk(settings, [&](CWnd& dialog) { ExpectShows(dialog, wanted); }));
+    ExpectSameValues(settings, wanted);
+}
+
+// One dialog per field: among other changes, a field that does not count as a change would hide.
+TEST_F(OSFiltersDialogTest, EachFieldChangedAloneRenamesTheSet)
+{
+    for (const SpreadFilterField& field : SpreadFilterFields())
+    {
+        SCOPED_TRACE("control " + std::to_string(field.controlId));
+        SpreadFilterSettings wanted;
+        ChangeField(wanted, field, 11);
+        SpreadFilterSettings settings;
+        ASSERT_TRUE(EditAndOk(settings, [&](CWnd& dialog) { SetByHand(dialog, field, wanted); }));
+        // The long put maximum alone ends up below its minimum, and the two come back swapped.
+        NormalizePutDeltas(wanted);
+        ExpectSameValues(settings, wanted);
+        EXPECT_EQ(settings.m_name, SpreadFilterSettings::kCustomName);
+    }
+}
+
 TEST_F(OSFiltersDialogTest, EditsComeBackNormalisedAndRenameTheSet)
 {
     SpreadFilterSettings settings;
@@ -229,6 +358,7 @@
         });
     EXPECT_FALSE(CDlgSpreadSelectOSFilters::EditSettings(cancelled, &parent));
     EXPECT_EQ(cancelled.m_longDteMin, 21);
+    ExpectSameValues(cancelled, settings);
 }
 
 TEST_F(OSFiltersDialogTest, ADayCountThatIsNotANumberKeepsTheDialogOpen)
@@ -249,6 +379,35 @@
     EXPECT_EQ(refusals.size(), 2u);
 }
 
+// The controls are read while the dialog shows: after OK, a button that changed the set but not the
+// controls could no longer be told from one that did both.
+TEST_F(OSFiltersDialogTest, LoadAndFactoryButtonsRefreshEveryControl)
+{
+    const std::string path = folder.File("Every.osf");
+    const SpreadFilterSettings saved = EveryFieldChanged();
+    ASSERT_TRUE(saved.WriteFile(path));
+    AnswerFileDialog(path);
+
+    SpreadFilterSettings settings;
+    ASSERT_TRUE(EditAndOk(settings,
+                          [&](CWnd& dialog)
+                          {
+                              Click(dialog, CDlgSpreadSelectOSFilters::kLoadTemplateId);
+                              ExpectShows(dialog, saved);
+                          }));
+    ExpectSameValues(settings, saved);
+    EXPECT_EQ(settings.m_name, "Every.osf");
+
+    ASSERT_TRUE(EditAndOk(settings,
+                          [](CWnd& dialog)
+                          {
+                              Click(dialog, CDlgSpreadSelectOSFilters::kFactorySettingsId);
+                              ExpectShows(dialog, SpreadFilterSettings());
+                          }));
+    ExpectSameValues(settings, SpreadFilterSettings());
+    EXPECT_EQ(settings.m_name, SpreadFilterSettings::kFactoryName);
+}
+
 // One settings object passes through all the steps, so each step starts from the name and values
 // the one before left. The order matters: the maximum profit minimum goes from 12.5 back to 10 by
 // the factory button and to 12.5 again by loading the file saved first.
@@ -270,6 +429,11 @@
     EXPECT_EQ(settings.m_name, "Mine.osf");
     EXPECT_EQ(settings.m_maxProfitMin, 12.5);
 
+    // What the preset file holds from here on: the factory set but for the one typed value.
+    SpreadFilterSettings saved;
+    saved.m_maxProfitMin = 12.5;
+    ExpectSameValues(settings, saved);
+
     // OK alone must not count as an edit, or the set would lose its preset name by merely being
     // looked at.
     ASSERT_TRUE(EditAndOk(settings, [](CWnd&) {}));
@@ -279,6 +443,7 @@
                           { Click(dialog, CDlgSpreadSelectOSFilters::kFactorySettingsId); }));
     EXPECT_EQ(settings.m_name, SpreadFilterSettings::kFactoryName);
     EXPECT_EQ(settings.m_maxProfitMin, 10.0);
+    ExpectSameValues(settings, SpreadFilterSettings());
 
     std::string shownAfterLoad;
     AnswerFileDialog(path);
@@ -291,6 +456,7 @@
                               shownAfterLoad = Text(dialog, 4667);
                           }));
     EXPECT_EQ(shownAfterLoad, "12.50");
+    ExpectSameValues(settings, saved);
     EXPECT_EQ(settings.m_name, "Mine.osf");
     EXPECT_EQ(settings.m_maxProfitMin, 12.5);
 
@@ -306,6 +472,7 @@
     SpreadFilterSettings fromDefault;
     ASSERT_TRUE(fromDefault.ReadDefault());
     EXPECT_EQ(fromDefault.m_longVolumeMin, 450.0);
+    ExpectSameValues(fromDefault, settings);
 
     // Edited again after a preset: the set is the user's own.
     AnswerFileDialog("");
